The operations test calls each operation only with a handler that answers. The path where the handler throws is never taken, although every operation has its own error handling in the processor and in both clients. Please cover it for every operation, through the synchronous and the concurrent client. When the handler throws, the arguments must still arrive, the error reply must be right on the wire, and the client must raise the handler's text as an application exception. The same client must then get the ordinary result for the same operation. The existing runs keep their checks.

The loop in runEveryOperation clears the handler's record, makes one call through kOperationCalls, and compares the value in got with expectedResult. It then looks at what the handler recorded and at the bytes in lastCall and lastReply. All of this assumes that the handler returns normally. No line in the loop makes the handler throw, so the error path of an operation is not exercised here, and a mistake in it would leave both existing tests green.

That path deserves the same treatment as the ordinary one. Thrift generates a separate process function for each operation, and each of them has its own catch block that writes the error reply under the operation's name. The receiving side is also generated per operation, once for the synchronous client and once for the concurrent one. A check on a single operation would therefore say little about the others, whereas a loop over the table covers them all at little cost.

The means to do this already exists. RecordingHandler has a throwOn member, and when it equals the name of the operation being handled, the handler records the call and then throws std::runtime_error("boom"). Because the recording comes first, I can still check that a failing call arrived with the right arguments. Nothing in the shared fixtures has to change, and this file only has to set throwOn and know which text to expect.

The main choice is where the failing call goes. I could write a second loop with its own handler, transport and client, but it would repeat the whole setup. I could also give the loop two alternative bodies, one for answers and one for failures, but then nothing would show that the client still works after an error. I prefer a failFirst option that makes the failing call first and then lets the loop body go on exactly as it does without the option.

That order gives the strongest check for the least code. After an error reply, a client could leave bytes unread, or the concurrent client could consider its connection unusable. Either fault would show up in the very next call, which is the same operation on the same client and has a known result. It also covers the last operation in the table, which would have no successor to reveal the fault if I only relied on the next row.

Take Th_sendJogCont as an example. At present its turn consists of one call, which returns a number that is compared with expectedResult, and an exception with the text "boom" never occurs. With failFirst set, the first call has to end in a TApplicationException whose what() is "boom" and whose type is UNKNOWN. The handler must still hold exactly one recorded call with both arguments. After that, the second call has to return the same number as today.

The error reply for that example can be worked out by hand. The strict header takes 12 bytes plus the 14 characters of the name. The body has a string field of 3 + 4 + 4 bytes for "boom", an i32 field of 3 + 4 bytes for the type, and one stop byte, which makes 19. The whole reply is thus 45 bytes. I don't assert this total, because reading the fields in order and finding the buffer empty at the end already fixes it.

I want the wire checked separately from the exception that the client raises. If both ends agreed on a wrong field id, the client would still show the right text and the fault would pass unnoticed. So checkErrorReply reads the bytes itself: the operation's name, the message type T_EXCEPTION, field 1 as a string with the handler's text, field 2 as an i32 with the type, and then the stop field. checkReply is probably strict about an ordinary reply, so I leave it alone and do not teach it a second form.

The checks on the handler's record are now needed in two places, after the failing call and after the ordinary one. I move them into checkRecorded, with the same comparisons of count, name, argument count and argument values. This has one side effect. An ASSERT that fails there ends the helper and not the whole run, so the loop carries on with the remaining operations. The test still fails, and it may now name more than one broken row.

The failing call needs a little care about state. checkFailure clears the record before the call, so that one entry means one dispatch, and it clears throwOn as soon as the call is over. The loop then clears the record again before the ordinary call, as it does now. If throwOn stayed set, the second call would throw as well, and its exception would leave the loop and end the test at the first row.

There are two ways in which the client could misbehave on an error reply. It could return a value, in which case the ADD_FAILURE after the call reports it. It could also raise something other than TApplicationException, such as a transport or protocol exception. I don't catch that, because the test framework reports an escaping exception as a failure of the test. The rest of the run is lost in that case, which I accept, since the connection can hardly be trusted afterwards.

The client library wraps its protocol in a reply guard, and its documentation promises a TApplicationException for an error reply. The new runs hold the guard to this promise for every operation name, and the ordinary call that follows shows that the guard is not left in a stale state. The concurrent client deserves its own run because it matches replies to calls by sequence id and keeps track of whether the connection is still good.

I give failFirst a default of false, so the two existing tests keep their calls and go through the same steps as before. Two new tests pass true, one per kind of client. Separate tests seem better to me than switching the option on everywhere: when only the new ones fail, the fault lies in the error path, and when all four fail, it lies in something more basic. The extra time should be small, since the loopback transport involves no socket.

The remaining changes are small. The file needs the header for TApplicationException, which I include directly instead of relying on the generated service header to bring it in. The comment at the top describes what the file checks, so it should also mention the failing handler and the repeated call. The expected text gets a name, kHandlerError, because both the wire check and the exception check use it, and they have to agree with the text that the recording handler throws.

@@ -2,10 +2,13 @@
 // through the processor into the recording handler and back. The name, each
 // argument's field id, wire type and value, and the result's wire type are
 // checked against the hand-kept table of the interface, on the wire and at
-// both ends.
+// both ends. Each operation is also called with a handler that throws in it:
+// the error reply and the exception raised by the client are checked, and
+// then the same client repeats the call and must get its result.
 #include "client.hh"
 #include "test_support.hh"
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +187,73 @@
   EXPECT_EQ(buf->available_read(), 0u);
 }
 
+// The text of the exception that the recording handler throws for the operation in throwOn.
+const char* const kHandlerError = "boom";
+
+// Checks the whole reply to a call whose handler threw: the operation's name, T_EXCEPTION and the
+// fields of a TApplicationException, which are the text in field 1 and the type in field 2.
+void checkErrorReply(const InterfaceRow& row, const std::string& wire) {
+  auto buf = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+      (uint8_t*)wire.data(), (uint32_t)wire.size(), apache::thrift::transport::TMemoryBuffer::COPY);
+  auto p = binary(buf);
+  std::string name, fname;
+  TMessageType mtype;
+  int32_t seqid;
+  p->readMessageBegin(name, mtype, seqid);
+  EXPECT_EQ(name, row.name);
+  ASSERT_EQ(mtype, apache::thrift::protocol::T_EXCEPTION);
+  p->readStructBegin(fname);
+  TType t;
+  int16_t id;
+  p->readFieldBegin(fname, t, id);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(t, apache::thrift::protocol::T_STRING);
+  std::string text;
+  p->readString(text);
+  EXPECT_EQ(text, kHandlerError);
+  p->readFieldBegin(fname, t, id);
+  EXPECT_EQ(id, 2);
+  ASSERT_EQ(t, apache::thrift::protocol::T_I32);
+  int32_t type;
+  p->readI32(type);
+  EXPECT_EQ(type, int32_t(apache::thrift::TApplicationException::UNKNOWN));
+  p->readFieldBegin(fname, t, id);
+  EXPECT_EQ(t, apache::thrift::protocol::T_STOP);
+  EXPECT_EQ(buf->available_read(), 0u);
+}
+
+// The handler must have recorded this operation once, with the expected value of each argument.
+void checkRecorded(const InterfaceRow& row, const std::vector<Arg>& args,
+                   const std::vector<Recorded>& calls) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, row.name);
+  ASSERT_EQ(calls[0].args.size(), args.size());
+  for (size_t a = 0; a < args.size(); ++a)
+    EXPECT_EQ(calls[0].args[a], expectedArg(args[a].type, row.no, int(a + 1))) << args[a].name;
+}
+
+// Calls the operation with a handler that throws in it. The arguments must arrive all the same,
+// and the client must raise the handler's text as a TApplicationException.
+void checkFailure(const InterfaceRow& row, const std::vector<Arg>& args,
+                  const OperationCall& operation, EngineServiceIf& client,
+                  RecordingHandler& handler, const LoopbackTransport& transport) {
+  handler.calls.clear();
+  handler.throwOn = row.name;
+  try {
+    operation.call(client);
+    ADD_FAILURE() << "the client returned a value although the handler threw";
+  } catch (const apache::thrift::TApplicationException& e) {
+    EXPECT_EQ(e.getType(), apache::thrift::TApplicationException::UNKNOWN);
+    EXPECT_STREQ(e.what(), kHandlerError);
+  }
+  // From here on the handler answers again.
+  handler.throwOn.clear();
+
+  checkRecorded(row, args, handler.calls);
+  checkCall(row, args, transport.lastCall);
+  checkErrorReply(row, transport.lastReply);
+}
+
 // The operations generated from Engine.thrift and the rows of the table,
 // one by one: an operation without its row is named.
 TEST(Operations, GeneratedCallsFollowTheInterfaceOrder) {
@@ -205,7 +275,9 @@
       << "the number of operations changed: update it in README.md's first paragraph and here";
 }
 
-void runEveryOperation(bool concurrent) {
+// With failFirst, each operation is first called with a handler that throws in it. The ordinary
+// call after it then shows that the client is still usable.
+void runEveryOperation(bool concurrent, bool failFirst = false) {
   auto handler = std::make_shared<RecordingHandler>();
   EngineServiceProcessor processor(handler);
   // Each call written is handed to the processor, and its reply bytes are read back, so no socket
@@ -222,6 +294,7 @@
     const InterfaceRow& row = kInterface[i];
     SCOPED_TRACE(std::to_string(row.no) + " " + row.name);
     auto args = parseArgs(row.args);
+    if (failFirst) checkFailure(row, args, kOperationCalls[i], *client, *handler, *transport);
     // Cleared for each operation, so a single recorded call proves that only this operation was
     // dispatched.
     handler->calls.clear();
@@ -229,12 +302,7 @@
     Value got = kOperationCalls[i].call(*client);
 
     EXPECT_EQ(got, expectedResult(row));
-    ASSERT_EQ(handler->calls.size(), 1u);
-    EXPECT_EQ(handler->calls[0].name, row.name);
-    ASSERT_EQ(handler->calls[0].args.size(), args.size());
-    for (size_t a = 0; a < args.size(); ++a)
-      EXPECT_EQ(handler->calls[0].args[a], expectedArg(args[a].type, row.no, int(a + 1)))
-          << args[a].name;
+    checkRecorded(row, args, handler->calls);
     // lastCall and lastReply hold the bytes of this operation's exchange alone.
     checkCall(row, args, transport->lastCall);
     checkReply(row, transport->lastReply);
@@ -244,4 +312,11 @@
 TEST(Operations, EveryOperationThroughTheSynchronousClient) { runEveryOperation(false); }
 TEST(Operations, EveryOperationThroughTheConcurrentClient) { runEveryOperation(true); }
 
+TEST(Operations, EveryOperationFailsAndRecoversThroughTheSynchronousClient) {
+  runEveryOperation(false, /*failFirst=*/true);
+}
+TEST(Operations, EveryOperationFailsAndRecoversThroughTheConcurrentClient) {
+  runEveryOperation(true, /*failFirst=*/true);
+}
+
 }  // namespace
